When OK refuses the "GB28181" page, the bad fields turn red and a box says "Invalid parameter!". Nothing says what a field accepts, and the user has to scroll to find the refused ones. Each field that OK checks should tell in its tooltip what it accepts, and a refused OK should bring the first bad field into view, ready for retyping. The workbook field should show its current path there, also when the path was stored or typed. A field disabled by the batch switch should not stay red. What OK accepts and stores must not change.

The page already knows exactly what it wants from each field, but it keeps that knowledge to itself. initForm gives every field except lineEditExcel its limits through limitNumber, limitBytes or a few direct calls, and invalidFields repeats the same fields with checkRange and checkText. When something fails, on_btnOK_clicked calls markInvalid for each bad field and opens a box with the text "Invalid parameter!". The user learns that a field is wrong, but not whether it is empty, too small or too large.

Two smaller faults make this worse. The only thing that removes a red mark is a text change, as the textChanged connections in initSignalSlots and the slots at the end of the class show. applyBatchState only switches the enabled flags. So if OK refuses an empty workbook path and the user then turns the batch switch off, lineEditExcel is disabled and still red, and it asks for a correction that can no longer be typed. The same happens the other way round with the four identity fields.

The other fault is the tooltip of lineEditExcel. onOpenExcelFile sets it to the chosen path, and none of the other lines that handle this field touch it. A path that is typed over a chosen one therefore leaves the old path in the tooltip. A path that comes from the stored record has no tooltip from this code at all.

I want the explanation to come from the same place as the limit. If I wrote the hints as separate strings next to the present calls, each limited field would have its bound in initForm, its check in invalidFields and its wording in a third place, and they could drift apart. So I describe each checked field once, as a FieldRule with the field, a kind and a range. applyRule turns the rule into the validator, the maximum length and the tooltip, and accepts uses it for the final check.

The rules fall into the same groups as the page does. commonRules holds the nine fields that are always checked, and groupRules returns either the workbook path or the four identity fields, depending on the batch flag. invalidFields then joins commonRules with the group that is switched on. The lists keep the present order, which matters because the header promises check order, and because the first entry now decides where the user is taken.

The kinds follow the differences that exist today. Number uses a QIntValidator and inRange. Bytes uses setMaxLength together with UncodeValidator2. Digits keeps the regular expression for the video channel ID, now built from the length 32, so the pattern is still 32 digits. Text is a plain character limit, which the password has. Path has no limit of its own. The echo mode and the input method attribute of the password stay in initForm, since they concern how it is typed and not what is accepted.

The hints must not promise more than OK enforces. The pattern for lineEditVideoChEncodecID describes 32 digits, yet the final check on that field is only that it is not empty, so a shorter ID is stored today. I leave that alone, because refusing it would block a save that works now. Its hint therefore says "Required, digits only, at most 32" and does not claim that exactly 32 are needed. In the same way the text kinds are still checked only for being empty.

I considered putting the reasons into the message box instead. That would need a name for every field, and the names would have to match the labels of the form. A long list in a modal box also disappears at the moment when the user starts to correct the fields. A tooltip stays with the field and can be read before OK is pressed. The box keeps its text "Invalid parameter!", which also avoids disturbing anything that relies on it.

For a refused OK I take the first entry of the list, scroll the area so that it shows, give it the focus and select its text. I do this before the box opens. The box is modal, and once it closes the window gets back its own focus widget, so the user lands in the field with the old text selected. Doing it afterwards would mean using the form after a nested event loop, which the present code avoids because it returns right after the box.

The scroll area is reached through qobject_cast, so the only assumption is that ui->scrollArea is a widget, which its use with setContextForm already requires. If it is not a QScrollArea, the focus and the selection still happen. The first bad field is always one that can take the focus, because invalidFields looks only at the group that the batch switch enables.

Clearing marks belongs in applyBatchState, since that is where a group goes off. It takes groupRules for the opposite state and calls clearInvalidMark on each field in it. The text stays, as it does now, so switching back and forth still loses nothing typed. A field that is still empty after switching back simply turns red again at the next OK.

The workbook hint depends on the current text and not only on the rule, so showPathHint is a function of its own. applyRule calls it once, and on_lineEditExcel_textChanged calls it on each change. That covers typing, choosing a file and loading the stored path, because setupUi has connected the slot by name before initForm runs. The explicit setToolTip in onOpenExcelFile becomes unnecessary: choosing a different path fires the signal, and choosing the same path again finds the tooltip already right. An empty field shows "Required: the path of a workbook".

Two inputs show the difference. With an empty lineEditSipServerID and everything else valid, the present lines put that one field in the list, turn it red and open the box. The new lines return the same list and open the same box, but the field is also scrolled into view and focused, and its tooltip reads "Required, at most 32 bytes". With the batch switch on and an empty lineEditExcel, OK marks that field in both versions. Turning the switch off today leaves it disabled and red, whereas afterwards it is disabled without a mark.

A test should pin the order of invalidFields in both states of the switch, so that the move to rules cannot reorder or lose a field. It should check the hints for one field of each kind, the workbook tooltip after loading, typing and clearing a path, and the absence of a mark on either group after it is switched off. For the numeric fields, the two ends of kPortRange must be accepted and the values just outside it refused, as inRange does now. The new hint texts go through tr, so the translation files probably need entries for them, and until then they appear in English.

@@ -2,8 +2,9 @@
  * Fills the page from the parameter template, checks the fields on OK and writes them back only
  * when none of the checked ones fails. The batch switch chooses between a workbook path and typed
  * identity fields: applyBatchState enables one group, invalidFields checks that group and
- * on_btnOK_clicked stores it. The number ranges serve both the validators and the final check, so
- * the two agree. initForm has to run before initSignalSlots, because it creates the
+ * on_btnOK_clicked stores it. One FieldRule per checked field gives its input limits, its tooltip
+ * and its final check, so the three agree. A refused OK leads to the first bad field.
+ * initForm has to run before initSignalSlots, because it creates the
  * openExcelAction_ that is connected there.
  */
 #include "frm_gb28181.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QIntValidator>
 #include <QRegExpValidator>
+#include <QScrollArea>
 
 #include "param_template.h"
 #include "quihelper.h"
@@ -43,18 +45,89 @@
     return ok && value >= range.min && value <= range.max;
 }
 
-void limitNumber(QLineEdit *field, NumberRange range, QObject *parent)
-{
+// What OK asks of one field.
+struct FieldRule {
+    enum Kind { Number, Bytes, Digits, Text, Path };
+
+    QLineEdit *field;
+    Kind kind;
+    // Of the value for Number, of the length for Bytes, Digits and Text; Path does not use it.
+    NumberRange range{};
+};
+
+// The fields checked in both modes, in check order.
+QList<FieldRule> commonRules(const Ui::FrmGB28181Class *ui)
+{
+    return {
+        {ui->lineEditLocalSipPort, FieldRule::Number, kPortRange},
+        {ui->lineEditSipServerID, FieldRule::Bytes, {1, 32}},
+        {ui->lineEditSipServerDomain, FieldRule::Bytes, {1, 64}},
+        {ui->lineEditSipServerAddr, FieldRule::Bytes, {1, 128}},
+        {ui->lineEditSipServerPort, FieldRule::Number, kPortRange},
+        {ui->lineEditRegExpire, FieldRule::Number, kRegisterExpireRange},
+        {ui->lineEditRegInterval, FieldRule::Number, kRegisterIntervalRange},
+        {ui->lineEditKeepaliveInterval, FieldRule::Number, kKeepaliveIntervalRange},
+        {ui->lineEditMaxKeepaliveTimeout, FieldRule::Number, kKeepaliveTimeoutRange},
+    };
+}
+
+// The fields that the batch switch enables in the given state, in check order.
+QList<FieldRule> groupRules(const Ui::FrmGB28181Class *ui, bool batch)
+{
+    if (batch) {
+        return {{ui->lineEditExcel, FieldRule::Path}};
+    }
+    return {
+        {ui->lineEditSipUsername, FieldRule::Bytes, {1, 32}},
+        {ui->lineEditSipUserID, FieldRule::Bytes, {1, 32}},
+        {ui->lineEditPassword, FieldRule::Text, {1, 32}},
+        {ui->lineEditVideoChEncodecID, FieldRule::Digits, {1, 32}},
+    };
+}
+
+// A path is often longer than its field, so the tooltip shows it in full once there is one.
+void showPathHint(QLineEdit *field)
+{
+    const QString path = field->text();
+    field->setToolTip(path.isEmpty() ? FrmGB28181::tr("Required: the path of a workbook") : path);
+}
+
+// Limits the input of the field and says in its tooltip what it accepts.
+void applyRule(const FieldRule &rule, QObject *parent)
+{
+    QLineEdit *field = rule.field;
+    const int max = rule.range.max;
     // A QLineEdit does not own its validator; the parent passed in does and deletes it.
-    field->setValidator(new QIntValidator(range.min, range.max, parent));
-}
-
-void limitBytes(QLineEdit *field, int bytes, QObject *parent)
-{
-    // setMaxLength counts characters, not bytes. It also cuts text set by the program, which a
-    // validator does not check.
-    field->setMaxLength(bytes);
-    field->setValidator(new UncodeValidator2(bytes, parent));
+    switch (rule.kind) {
+    case FieldRule::Number:
+        field->setValidator(new QIntValidator(rule.range.min, max, parent));
+        field->setToolTip(FrmGB28181::tr("Whole number from %1 to %2").arg(rule.range.min).arg(max));
+        break;
+    case FieldRule::Bytes:
+        // setMaxLength counts characters, not bytes. It also cuts text set by the program, which a
+        // validator does not check.
+        field->setMaxLength(max);
+        field->setValidator(new UncodeValidator2(max, parent));
+        field->setToolTip(FrmGB28181::tr("Required, at most %1 bytes").arg(max));
+        break;
+    case FieldRule::Digits:
+        field->setMaxLength(max);
+        field->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("\\d{%1}").arg(max)), parent));
+        field->setToolTip(FrmGB28181::tr("Required, digits only, at most %1").arg(max));
+        break;
+    case FieldRule::Text:
+        field->setMaxLength(max);
+        field->setToolTip(FrmGB28181::tr("Required, at most %1 characters").arg(max));
+        break;
+    case FieldRule::Path:
+        showPathHint(field);
+        break;
+    }
+}
+
+bool accepts(const FieldRule &rule)
+{
+    return rule.kind == FieldRule::Number ? inRange(rule.field, rule.range) : !rule.field->text().isEmpty();
 }
 
 QIcon openFileIcon()
@@ -92,22 +165,13 @@
     setContextForm(ui->widget);
     setContextForm(ui->scrollArea);
 
-    limitNumber(ui->lineEditLocalSipPort, kPortRange, this);
-    limitBytes(ui->lineEditSipServerID, 32, this);
-    limitBytes(ui->lineEditSipServerDomain, 64, this);
-    limitBytes(ui->lineEditSipServerAddr, 128, this);
-    limitNumber(ui->lineEditSipServerPort, kPortRange, this);
-    limitNumber(ui->lineEditRegExpire, kRegisterExpireRange, this);
-    limitNumber(ui->lineEditRegInterval, kRegisterIntervalRange, this);
-    limitNumber(ui->lineEditKeepaliveInterval, kKeepaliveIntervalRange, this);
-    limitNumber(ui->lineEditMaxKeepaliveTimeout, kKeepaliveTimeoutRange, this);
-    limitBytes(ui->lineEditSipUsername, 32, this);
-    limitBytes(ui->lineEditSipUserID, 32, this);
-    ui->lineEditVideoChEncodecID->setMaxLength(32);
-    ui->lineEditVideoChEncodecID->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("\\d{32}")), this));
+    // Both groups get their limits, whichever of them the batch switch enables.
+    const QList<FieldRule> rules = commonRules(ui) + groupRules(ui, true) + groupRules(ui, false);
+    for (const FieldRule &rule : rules) {
+        applyRule(rule, this);
+    }
     ui->lineEditPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->lineEditPassword->setEchoMode(QLineEdit::Password);
-    ui->lineEditPassword->setMaxLength(32);
     // Keeps a repeated call from adding a second icon. The action must exist before the batch
     // state is applied below, since applyBatchState uses it without a null test.
     if (!openExcelAction_) {
@@ -145,8 +209,9 @@
 {
     connect(openExcelAction_, &QAction::triggered, this, &FrmGB28181::onOpenExcelFile, Qt::UniqueConnection);
     // The identity fields lose their red mark on editing like the others.
-    for (QLineEdit *field :
-         {ui->lineEditSipUsername, ui->lineEditSipUserID, ui->lineEditPassword, ui->lineEditVideoChEncodecID}) {
+    const QList<FieldRule> identityRules = groupRules(ui, false);
+    for (const FieldRule &rule : identityRules) {
+        QLineEdit *field = rule.field;
         // Captures the pointer by value, as the loop variable is gone when the signal arrives.
         // Calling initSignalSlots again would add more of these connections, because
         // Qt::UniqueConnection does not work with lambdas.
@@ -155,7 +220,8 @@
 }
 
 // Enables exactly one of the two groups. Disabled fields keep their text, so switching back and
-// forth before OK loses nothing typed.
+// forth before OK loses nothing typed. They lose a red mark, since OK does not check them and
+// nothing can be typed there to clear it.
 void FrmGB28181::applyBatchState(bool batch)
 {
     ui->lineEditExcel->setEnabled(batch);
@@ -165,6 +231,10 @@
     ui->lineEditSipUserID->setEnabled(!batch);
     ui->lineEditPassword->setEnabled(!batch);
     ui->lineEditVideoChEncodecID->setEnabled(!batch);
+    const QList<FieldRule> disabledRules = groupRules(ui, !batch);
+    for (const FieldRule &rule : disabledRules) {
+        clearInvalidMark(rule.field);
+    }
 }
 
 void FrmGB28181::on_cbBatchConfig_stateChanged(int state)
@@ -179,8 +249,8 @@
     if (path.isEmpty()) {
         return;
     }
+    // on_lineEditExcel_textChanged puts the path into the tooltip as well.
     ui->lineEditExcel->setText(path);
-    ui->lineEditExcel->setToolTip(path);
     // Only a warning: the path is already in the field and stays there even if another program has
     // the file open.
     if (QUIHelper::isFileOpened(path)) {
@@ -201,32 +271,11 @@
 QList<QLineEdit *> FrmGB28181::invalidFields() const
 {
     QList<QLineEdit *> bad;
-    auto checkRange = [&bad](QLineEdit *field, NumberRange range) {
-        if (!inRange(field, range)) {
-            bad << field;
+    const QList<FieldRule> rules = commonRules(ui) + groupRules(ui, ui->cbBatchConfig->isChecked());
+    for (const FieldRule &rule : rules) {
+        if (!accepts(rule)) {
+            bad << rule.field;
         }
-    };
-    auto checkText = [&bad](QLineEdit *field) {
-        if (field->text().isEmpty()) {
-            bad << field;
-        }
-    };
-    checkRange(ui->lineEditLocalSipPort, kPortRange);
-    checkText(ui->lineEditSipServerID);
-    checkText(ui->lineEditSipServerDomain);
-    checkText(ui->lineEditSipServerAddr);
-    checkRange(ui->lineEditSipServerPort, kPortRange);
-    checkRange(ui->lineEditRegExpire, kRegisterExpireRange);
-    checkRange(ui->lineEditRegInterval, kRegisterIntervalRange);
-    checkRange(ui->lineEditKeepaliveInterval, kKeepaliveIntervalRange);
-    checkRange(ui->lineEditMaxKeepaliveTimeout, kKeepaliveTimeoutRange);
-    if (ui->cbBatchConfig->isChecked()) {
-        checkText(ui->lineEditExcel);
-    } else {
-        checkText(ui->lineEditSipUsername);
-        checkText(ui->lineEditSipUserID);
-        checkText(ui->lineEditPassword);
-        checkText(ui->lineEditVideoChEncodecID);
     }
     return bad;
 }
@@ -240,6 +289,14 @@
         for (QLineEdit *field : bad) {
             markInvalid(field);
         }
+        // Done before the modal box opens: the window gives the focus back to this field when the
+        // box closes, and the selected text can be typed over at once.
+        QLineEdit *first = bad.first();
+        if (auto *area = qobject_cast<QScrollArea *>(ui->scrollArea)) {
+            area->ensureWidgetVisible(first);
+        }
+        first->setFocus();
+        first->selectAll();
         QUIHelper::showMessageBoxError(tr("Alert"), tr("Invalid parameter!"), 0, true);
         return;
     }
@@ -327,9 +384,10 @@
     clearInvalidMark(ui->lineEditMaxKeepaliveTimeout);
 }
 
-// Also runs when onOpenExcelFile puts in a different path, so choosing a file clears the mark just
-// as typing does.
+// Also runs when onOpenExcelFile or initForm puts in a different path, so the mark and the tooltip
+// follow the text just as they do on typing.
 void FrmGB28181::on_lineEditExcel_textChanged(const QString &)
 {
     clearInvalidMark(ui->lineEditExcel);
-}
+    showPathHint(ui->lineEditExcel);
+}
